The nestable semaphore's tests put at most one other thread in its queue. The promises about several waiting threads therefore go unchecked: arrival order, and one thread's acquires being granted together even when another thread queued between them.

Please cover contention among several waiting threads. That includes an acquire cancelled while others wait on both sides of it, a cancelled grant that has to reach the next waiter, and a release attempted by a thread that is only waiting. A mistake in this queue lets the wrong thread in or leaves one waiting, so the order of arrival must be fixed by the tests and not left to timing.

The nestable semaphore promises more than a plain recursive lock. Acquires of other threads wait in arrival order, and the release that frees the semaphore hands it to the first waiter together with every further waiter of that thread. Those promises only mean something when at least two threads wait at the same time, so I look first at whether any such situation is tested.

The closest case is HandOverTakesAllWaitersOfOneThread. The thread other queues first and second directly one after the other, sets queued to 2, and the main thread then releases once. The test expects nestingSeen to be 2. That is a correct check, but both requests in the queue belong to the same thread, so nothing distinguishes "every waiter of that thread" from "everything in the queue".

Two wrong implementations would pass that test. One grants all queued requests regardless of their thread. The other stops collecting at the first request of a different thread. With the queue first, second, both reach a nesting of 2, exactly as a correct semaphore does.

Placing an acquire of a third thread between the two separates these cases. The queue becomes first, the rival's acquire, second, and queued passes through 1, 2 and 3. A correct semaphore still gives nestingSeen 2 and leaves the rival waiting. An implementation that stops at the rival leaves second queued behind it, so the wait for second runs out, bothDone is false and nestingSeen is 1. An implementation that grants everything would count three holds instead of two.

I extend this test and do not write a second one beside it, because its purpose is the same and its present checks stay valid. The thread other also looks at the state between its two releases: after the first one the nesting must be 1 and rivalAcquired must still be false. That check does not depend on timing, since a correct semaphore cannot let the rival in before the second release.

The main difficulty is fixing the order of arrival. Starting threads in a certain order says nothing about the order in which they reach ReceiveAsync, and sleeping between starts only makes a wrong order less likely. The existing test already uses the counter queued to tell the main thread when the requests are in place. I take the same counter further: a thread waits until queued equals its turn, queues its acquire, and then sets the counter to turn + 1.

Several tests need that step, so it belongs in one small helper, acquireInTurn. It has to use ReceiveAsync followed by WaitFor and not the synchronous Receive, because the counter must rise after the request is queued but before the thread blocks. If the wait runs out, the helper cancels the acquire before returning, since its Request lives on the stack and must not stay linked in the semaphore. A failing semaphore then gives a failed expectation and no dangling pointer.

For plain arrival order I use four threads and let the second one cancel. It waits until queued is 4, so there is a waiter before it and two behind it when it calls Cancel. This is the interesting position for a linked queue, because the request before it has to be joined to the one after it. The main thread joins the cancelling thread before it releases, so the cancel always meets a request that is still queued.

With turns 0, 1, 2 and 3, and turn 1 cancelled, the threads that acquire must record 0, 2, 3. If unlinking lost the rest of the queue, turns 2 and 3 would be missing from the vector, and if the order were reversed, the vector would show it. The vector needs no lock of its own: a thread appends only while it holds the semaphore, and the main thread reads it after joining them all. A broken exclusion could turn that into a data race, but such a semaphore is already failing the test.

Cancelling a grant is a different path from cancelling a queued request. The class promises that a cancelled grant is given back. When another thread is waiting, giving it back has to mean handing it on, otherwise that thread would wait on a free semaphore with no release left to come. The class describes giving up the last hold as handing the semaphore over, and cancel probably goes through the same step, so I expect this to hold today.

I make that case sharper by giving the cancelling thread two grants. After the release its nesting is 2. Cancelling first must lower it to 1 and must not let the next thread in, and cancelling second must pass the semaphore on. A cancel that drops the whole ownership at once would show a nesting other than 1 at the middle check, and one that only clears the owner would leave nextAcquired false. The flag released is set after signalObject returns, so both requests are already granted when the cancels begin.

The refused release has a related gap. In ReleaseByANonOwnerFails the foreign thread has nothing to do with the semaphore when it calls Send. A thread with a queued acquire is a more tempting mistake, because its arbiter is already known to the semaphore. Its release must also end Failed with NotOwner. After the thread cancels its acquire, the main thread's nesting must still be 1, and its own release must bring it to 0, which also shows that the cancelled acquire was not granted.

Inside the threads and while threads are running I use EXPECT and not ASSERT in the new steps. An ASSERT that returns early from the test body would destroy a joinable std::thread and end the process, hiding the real failure. The existing ASSERT on the queued count in the hand-over test stays, with its value raised to 3, since releasing too early would make that test meaningless.

Only the tests change, along with the comment above them, which lists what the nestable group covers and should name the order of waiters and both kinds of cancel. The file also includes the vector header itself, because the order is recorded in a std::vector. What has to be pinned down is the outcome for each thread: who holds the semaphore, how many times, and who is still waiting. The bounds serve only to end a run against a broken semaphore; no expected result depends on how fast the threads run.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "zel/common/ipc/ObjectCalls.h"
 #include "zel/common/ipc/posix/SelectArbiter.h"
@@ -18,9 +19,10 @@
 
 // Checks both semaphores from one thread and across threads. The first group covers the counting
 // of units, waits ended by another thread and cancelled receives; the second covers nesting,
-// refused releases, hand-over, timeouts and cancelled grants. Second threads matter in the
-// nestable tests because ownership goes by the calling thread's arbiter. Atomic flags and joins
-// put the steps of the threads in order.
+// refused releases, hand-over, timeouts, the order of several waiting threads, and cancels of
+// queued and of granted acquires. Second threads matter in the nestable tests because ownership
+// goes by the calling thread's arbiter. Atomic flags, counters and joins put the steps of the
+// threads in order.
 TEST(LinuxSemaphoreTest, InitialUnitsAreTakenOneByOne)
 {
     LinuxSemaphore semaphore(2);
@@ -90,6 +92,24 @@
     EXPECT_TRUE(pollObject(&semaphore));
 }
 
+// Acquires for the calling thread once `turn` acquires are queued, and counts its own in `queued`,
+// so that the threads of a test wait in a known order. An acquire that is not granted in time is
+// cancelled, since its request ends with the call; the result is then false.
+bool acquireInTurn(SoftwareNestableSemaphore& semaphore, std::atomic<int>& queued, int turn)
+{
+    if (!eventually([&] { return queued.load() == turn; })) {
+        return false;
+    }
+    Request acquire;
+    semaphore.ReceiveAsync(acquire);
+    queued = turn + 1;
+    if (!currentArbiter()->WaitFor(acquire, kLongMs)) {
+        semaphore.Cancel(acquire);
+        return false;
+    }
+    return acquire.state == RequestState::Done;
+}
+
 TEST(NestableSemaphoreTest, OwnerNestsAndNeedsAsManyReleases)
 {
     SoftwareNestableSemaphore semaphore;
@@ -129,10 +149,20 @@
         Request foreign;
         semaphore.Send(foreign, kNoTimeout);
         EXPECT_EQ(foreign.error, RequestError::NotOwner);
+        // Waiting for the semaphore does not make the thread its owner either.
+        Request pending;
+        semaphore.ReceiveAsync(pending);
+        Request early;
+        EXPECT_TRUE(semaphore.Send(early, kNoTimeout));
+        EXPECT_EQ(early.state, RequestState::Failed);
+        EXPECT_EQ(early.error, RequestError::NotOwner);
+        semaphore.Cancel(pending);
+        EXPECT_EQ(pending.state, RequestState::Idle);
     }).join();
-    // The refused release of the other thread must not have used up the owner's hold.
+    // The refused releases of the other thread must not have used up the owner's hold.
     EXPECT_EQ(semaphore.nesting(), 1);
     signalObject(&semaphore);
+    EXPECT_EQ(semaphore.nesting(), 0);
 }
 
 TEST(NestableSemaphoreTest, HandOverTakesAllWaitersOfOneThread)
@@ -143,25 +173,38 @@
     Request second;
     std::atomic<int> queued{0};
     std::atomic<bool> bothDone{false};
+    std::atomic<bool> rivalAcquired{false};
     // Needs no atomic: it is read only after the join.
     std::int32_t nestingSeen = 0;
     std::thread other([&] {
         semaphore.ReceiveAsync(first);
+        queued = 1;
+        // The rival queues between the two acquires of this thread.
+        EXPECT_TRUE(eventually([&] { return queued.load() == 2; }));
         semaphore.ReceiveAsync(second);
-        queued = 2;
+        queued = 3;
         Arbiter& arbiter = *currentArbiter();
         bothDone = arbiter.WaitFor(first, kLongMs) && arbiter.WaitFor(second, kLongMs);
         nestingSeen = semaphore.nesting();
         signalObject(&semaphore);
+        // One hold is left, so the rival must still be waiting.
+        EXPECT_EQ(semaphore.nesting(), 1);
+        EXPECT_FALSE(rivalAcquired.load());
+        signalObject(&semaphore);
+    });
+    std::thread rival([&] {
+        rivalAcquired = acquireInTurn(semaphore, queued, 1);
         signalObject(&semaphore);
     });
     // Releasing before both acquires are queued could let the second succeed by plain nesting,
     // which would not test the hand-over.
-    ASSERT_TRUE(eventually([&] { return queued.load() == 2; }));
+    ASSERT_TRUE(eventually([&] { return queued.load() == 3; }));
     // This single release must finish both requests, giving the other thread a nesting of 2 that
     // it undoes with two releases.
     signalObject(&semaphore);
     other.join();
+    rival.join();
+    EXPECT_TRUE(rivalAcquired.load());
     EXPECT_TRUE(bothDone.load());
     EXPECT_EQ(nestingSeen, 2);
     EXPECT_EQ(semaphore.nesting(), 0);
@@ -180,6 +223,43 @@
     }).join();
     signalObject(&semaphore);
     EXPECT_EQ(semaphore.nesting(), 0);  // no waiter was left to take it over
+}
+
+TEST(NestableSemaphoreTest, WaitersAcquireInArrivalOrderPastACancelledOne)
+{
+    SoftwareNestableSemaphore semaphore;
+    ASSERT_TRUE(waitObject(&semaphore));
+    std::atomic<int> queued{0};
+    // Needs no atomic: only the thread that holds the semaphore appends to it.
+    std::vector<int> order;
+    const auto acquireAs = [&](int turn) {
+        if (acquireInTurn(semaphore, queued, turn)) {
+            order.push_back(turn);
+            signalObject(&semaphore);
+        }
+    };
+    std::thread first(acquireAs, 0);
+    std::thread cancelling([&] {
+        EXPECT_TRUE(eventually([&] { return queued.load() == 1; }));
+        Request pending;
+        semaphore.ReceiveAsync(pending);
+        queued = 2;
+        // Cancels only with waiters on both sides, so the request leaves the middle of the queue.
+        EXPECT_TRUE(eventually([&] { return queued.load() == 4; }));
+        semaphore.Cancel(pending);
+        EXPECT_EQ(pending.state, RequestState::Idle);
+    });
+    std::thread third(acquireAs, 2);
+    std::thread fourth(acquireAs, 3);
+    // After this join all waiters are queued and the cancel is over, so the release starts the
+    // hand-overs with a settled queue.
+    cancelling.join();
+    signalObject(&semaphore);
+    first.join();
+    third.join();
+    fourth.join();
+    EXPECT_EQ(order, (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(semaphore.nesting(), 0);
 }
 
 TEST(NestableSemaphoreTest, CancelOfAGrantedAcquireGivesTheSemaphoreBack)
@@ -229,5 +309,42 @@
     signalObject(&semaphore);
 }
 
+TEST(NestableSemaphoreTest, CancelOfTheLastGrantPassesTheSemaphoreOn)
+{
+    SoftwareNestableSemaphore semaphore;
+    ASSERT_TRUE(waitObject(&semaphore));
+    std::atomic<int> queued{0};
+    std::atomic<bool> released{false};
+    std::atomic<bool> nextAcquired{false};
+    std::thread granted([&] {
+        Request first;
+        Request second;
+        semaphore.ReceiveAsync(first);
+        semaphore.ReceiveAsync(second);
+        queued = 2;
+        // Both are granted once the release has returned.
+        EXPECT_TRUE(eventually([&] { return released.load(); }));
+        EXPECT_EQ(semaphore.nesting(), 2);
+        semaphore.Cancel(first);
+        EXPECT_EQ(first.state, RequestState::Idle);
+        // One grant is left, so the next waiter has to go on waiting.
+        EXPECT_EQ(semaphore.nesting(), 1);
+        EXPECT_FALSE(nextAcquired.load());
+        semaphore.Cancel(second);
+        EXPECT_EQ(second.state, RequestState::Idle);
+    });
+    std::thread next([&] {
+        nextAcquired = acquireInTurn(semaphore, queued, 2);
+        signalObject(&semaphore);
+    });
+    EXPECT_TRUE(eventually([&] { return queued.load() == 3; }));
+    signalObject(&semaphore);
+    released = true;
+    granted.join();
+    next.join();
+    EXPECT_TRUE(nextAcquired.load());
+    EXPECT_EQ(semaphore.nesting(), 0);
+}
+
 }  // namespace
 }  // namespace zel::common::ipc::software
